The bank reconciliation tests work with one bank only: the fixture posts vouchers 1 to 3, and the window always opens on bank 1. A mistake that reconciles or unreconciles another bank's rows could therefore go unnoticed.

Please cover a second bank, and check that reconciling and unreconciling one bank leaves the other bank's rows as they were. Also check that marks are really stored, that rows are listed by account and in date order, that vendor and customer texts stay until cleared, and that ticking and balance edge cases hold. Existing checks must stay.

The fixture finishes its set-up with PostJVs for vouchers 1, 2 and 3, and Open calls SetBankID(1) without offering another choice. Every test that opens the window through Open therefore looks at the same bank. That is enough to check the arithmetic of the label, but it says little about whether the actions of the window keep to the chosen bank's GL account.

The risk lies in the actions that write to many rows at once. BankRecForm.h says that mnuUnreconcileAllClick brings back every reconciled row of the account, and that Reconcile marks the ticked rows. If either of them reached into another account, the damage would be in rows that bank 1's window does not list. To see it, a test needs a second bank that has a reconciled row of its own.

I put the second bank into the fixture, through an AddSecondBank helper that runs after the first posting. It creates account 1010, bank 2 and voucher 4 for 25.00, and posts that voucher in the same way as the others. The alternative is to call the helper only in the tests that need it. I prefer the fixture, because every existing check on bank 1 then also runs beside another bank's data, at no cost in extra test code.

None of the existing expectations should move because of this. Voucher 4 touches account 1010 and account 1200, while bank 1's figures come from account 1000. The balance test also reads account 2000, which voucher 4 does not touch either. The class comment speaks of vouchers posted to one bank account, so it has to mention the fourth voucher as well.

Open gains a bankID parameter with the default 1. The existing calls keep their meaning, and a new test can write Open(2). The bank is still set before the refresh, so the rows are loaded for the bank that was asked for.

The second need is to look at the stored marks without going through the form. The header promises that a tick is stored at once, so that another workstation sees it. I add StoredMark, which opens GLHist through the fixture's own Table, finds the row by its amount and reads either Reconciling or Reconciled. The amounts on the two bank accounts are -250.00, 100.00, 40.00 and 25.00, and their counter lines have the opposite sign, so an amount is enough to identify a row.

With that helper the first test becomes sharper in two places. After the "y" key on the cheque it currently checks only that the key is consumed, and it will also check that the Reconciling mark of -250.00 is stored. After btnReconcileClick it will check that -250.00 and 100.00 are stored as Reconciled while 40.00 is not. I do not assert what happens to Reconciling while a row is reconciled, because the header does not state it.

The main new test starts on bank 2. The label should read a balance of 25.00, Outstanding 25.00 and an adjusted balance of 0.00. Select All must then store a tick on 25.00 and leave bank 1's three rows unticked. After Reconcile the list is empty, Outstanding is 0.00 and the adjusted balance is 25.00.

The same window then switches to bank 1, which must still list three rows. Reconciling the 40.00 row leaves -250.00 and 100.00, so Outstanding is -150.00 and the adjusted balance is -110.00 + 150.00 = 40.00. Unreconcile All on bank 1 must bring back the third row, and the 25.00 row must remain Reconciled. If the action ignored the account, the present fixture would have no row of another bank to show it, whereas here the StoredMark check on 25.00 fails. Finally bank 2 is unreconciled, and its one row must come back ticked.

ListUnreconciled and BankRecHistoryTable are declared as functions of their own, so they can be tested without a window. I add three rows to account 1010: 5.00 on day 46200, 7.00 ticked on day 46000, and 11.00 already reconciled on day 46050. Voucher 4 carries the date 46100. The expected list is 7.00, 25.00, 5.00, and the sum of the unticked rows is 30.00. The rows are stored with the latest date first, so insertion order cannot pass for date order. The cursor is checked before the rows are walked, because walking them moves it.

The same table is then pointed at account 1000, where the sum must be -110.00 over three rows, and at an account without rows, where it must be 0.00 with an empty list. This pins that each call narrows the table afresh instead of adding to the previous range.

TBankRecParties is documented to read each party once until Clear. The test asks for vendor 10000 and customer 10000, which share a number and must not be confused, and for a vendor that does not exist. It then renames the vendor through a separate table. The old text has to stay until Clear and the new one has to appear after it. Without the rename, a version that never dropped its texts would look correct.

The ticking table gets cases that start from the state Select None leaves, with Outstanding at -110.00. A right click, a "y" in another column and an "n" on an unticked row must leave that value alone. For the right click, Click takes the mouse button as an optional last parameter. A click on the cheque gives -110.00 + 250.00 = 140.00, and a second click returns to -110.00. That is also the state the reload check after the loop needs, so nothing there has to change.

The balance test gets two further boundaries. A row of account 1000 for 2026 that is not marked "A", with 500.00 opening, must leave the balance at -100.00. Account 1010 starts at 25.00, and an actual row for 2027 with 25.00 opening and 1.00, 2.00 and 4.00 in periods 10 to 12 must give 32.00. A sum over both years would give 57.00. I do not test a budget row in a later year than the last actual one, because the header leaves that reading open.

@@ -1,7 +1,8 @@
 // The bank reconciliation: a cheque's and a deposit's rows ticked,
 // reconciled, seen again by a second window, unreconciled; the edge cases
 // of ticking and of the voucher drill-down; the balance over subaccount
-// rows of the latest year; the rights of the drill-downs.
+// rows of the latest year; the rights of the drill-downs; two banks
+// reconciled side by side; the listing and the party texts on their own.
 #include <QLabel>
 #include <QTableView>
 #include <QHeaderView>
@@ -20,7 +21,8 @@
 
 using qv7test::TScriptedMessages;
 
-// Runs the bank reconciliation window against three vouchers posted to one bank account and checks
+// Runs the bank reconciliation window against three vouchers posted to one bank account, with a
+// fourth posted to the account of a second bank, and checks
 // its balance label, its rows and the windows it opens. Posting gives the history rows that the
 // window lists; ticking marks a row, and Reconcile takes the ticked rows off the list. Outstanding
 // is the sum of the unticked rows, and the adjusted balance is the balance less that sum. The
@@ -56,6 +58,16 @@
     SetVoucher(1, {{"TransType", "Chq"}, {"TransDescription", "AP Cheque 000123"}, {"VendorID", 10000}});
     SetVoucher(2, {{"TransType", "Pmt"}, {"CustomerID", 10000}});
     PostJVs(Db(), {1, 2, 3});
+    AddSecondBank();
+  }
+
+  // Bank 2 on GL account 1010, with one GL voucher of 25.00 posted on it. Every test runs with it,
+  // so bank 1's figures are always checked beside another bank's.
+  void AddSecondBank() {
+    AddAccount(1010, "1010", "Savings");
+    Put("Bank", {{"BankID", 2}, {"BankName", "Second"}, {"CurrencyID", 1}, {"BankGLAccountID", 1010}});
+    AddVoucher(4, 1004, {{1010, 25.0}, {1200, -25.0}});
+    PostJVs(Db(), {4});
   }
 
   // Changes one stored voucher header by its identifier. A failed ASSERT leaves only this helper,
@@ -69,12 +81,12 @@
     headers->Post();
   }
 
-  // Opens the window on bank 1. The bank is set before the refresh, which loads the rows for it.
-  // The caller deletes the form.
-  TfrmBankRec& Open() {
+  // Opens the window on a bank, bank 1 unless told otherwise. The bank is set before the refresh,
+  // which loads the rows for it. The caller deletes the form.
+  TfrmBankRec& Open(std::int32_t bankID = 1) {
     auto* form = new TfrmBankRec(*window);
     form->setObjectName(QStringLiteral("frmBankRec"));
-    form->SetBankID(1);
+    form->SetBankID(bankID);
     form->mnuRefreshClick();
     return *form;
   }
@@ -100,13 +112,35 @@
     return rows;
   }
   // A click released inside the "Select" column below the titles.
-  static void Click(TfrmBankRec& form, int y = 0) {
+  static void Click(TfrmBankRec& form, int y = 0, Qt::MouseButton button = Qt::LeftButton) {
     // With no y given, the point lies two row heights down, clear of the titles; a small y such as
     // 3 falls on them.
     const int rowHeight = form.grdGLHist()->View()->verticalHeader()->defaultSectionSize();
     // The point stays at x = 20 even when a test selects another column, so the selected column,
     // not x, decides whether the click ticks. The row is the one GoTo made current.
-    form.grdGLHistMouseUp(Qt::LeftButton, QPoint(20, y == 0 ? rowHeight * 2 : y));
+    form.grdGLHistMouseUp(button, QPoint(20, y == 0 ? rowHeight * 2 : y));
+  }
+  // Answers the question of Unreconcile All with yes.
+  static void UnreconcileAll(TfrmBankRec& form) {
+    TScriptedMessages script;
+    script.Answer("Unreconcile all previously reconciled transactions for this bank account?", plat::mrYes);
+    form.mnuUnreconcileAllClick();
+  }
+  // The amounts of a history table's rows in its order; leaves it past the last row.
+  static std::vector<double> ListedAmounts(kestro::TKESTROTable& history) {
+    std::vector<double> amounts;
+    for (history.First(); !history.Eof(); history.Next())
+      amounts.push_back(history.FieldByName("Amount")->AsFloat());
+    return amounts;
+  }
+  // The mark Field ("Reconciling", "Reconciled") of the stored row of Amount, read through a table
+  // of the test's own, as another workstation would read it.
+  bool StoredMark(double amount, const std::string& field) {
+    auto history = Table("GLHist");
+    EXPECT_TRUE(history->Locate("Amount", plat::Variant(amount), {})) << amount;
+    const bool marked = history->FieldByName(field)->AsBoolean();
+    history->Close();
+    return marked;
   }
   std::unique_ptr<TdmLookUps> lookUps;
   static std::string Label(TfrmBankRec& form) { return plat::FromQString(form.lblBalance()->text()); }
@@ -127,6 +161,7 @@
   // handle it again.
   form.grdGLHistKeyPress(key);
   EXPECT_EQ(key, 0) << "the key is consumed";
+  EXPECT_TRUE(StoredMark(-250.0, "Reconciling")) << "the tick is stored at once";
   GoTo(form, 100.0);
   EXPECT_EQ(form.tblGLHist().FieldByName("ChequeDeposit")->AsString(), "Deposit");
   EXPECT_EQ(form.tblGLHist().FieldByName("Description")->AsString(), "Bolt (C1)");
@@ -136,6 +171,9 @@
   EXPECT_EQ(form.Outstanding(), Amount(40.0));
   EXPECT_EQ(Label(form), "Balance: (110.00)       Outstanding: 40.00       Adjusted Balance: (150.00)");
   form.btnReconcileClick();
+  EXPECT_TRUE(StoredMark(-250.0, "Reconciled"));
+  EXPECT_TRUE(StoredMark(100.0, "Reconciled"));
+  EXPECT_FALSE(StoredMark(40.0, "Reconciled")) << "the row left unticked";
   // Only the two ticked rows leave the list. The label stays the same, since they had already
   // stopped counting as outstanding.
   EXPECT_EQ(Listed(form), 1);
@@ -205,6 +243,29 @@
       {"Reconcile with nothing ticked changes nothing", [&] { form.btnReconcileClick(); }, -110.0, 3},
       {"Select All", [&] { form.btnSelectAllClick(); }, 0.0, 3},
       {"Select None", [&] { form.btnSelectNoneClick(); }, -110.0, 3},
+      {"a right click does not toggle",
+       [&] {
+         GoTo(form, 100.0);
+         Click(form, 0, Qt::RightButton);
+       },
+       -110.0, 3},
+      {"\"y\" outside the Select column does not tick",
+       [&] {
+         GoTo(form, 100.0);
+         form.grdGLHist()->SetSelectedIndex(2);
+         char key = 'y';
+         form.grdGLHistKeyPress(key);
+       },
+       -110.0, 3},
+      {"\"n\" on an unticked row does nothing",
+       [&] {
+         GoTo(form, 100.0);
+         char key = 'N';
+         form.grdGLHistKeyPress(key);
+       },
+       -110.0, 3},
+      {"ticking the cheque raises Outstanding by it", [&] { GoTo(form, -250.0); Click(form); }, 140.0, 3},
+      {"a second click unticks it", [&] { GoTo(form, -250.0); Click(form); }, -110.0, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,6 +282,86 @@
   form.mnuRefreshClick();
   EXPECT_EQ(form.Outstanding(), Amount(140.0));
   delete &form;
+}
+
+TEST_F(BankRecTest, ReconcilingOneBankLeavesTheOtherBankAlone) {
+  TfrmBankRec& form = Open(2);
+  EXPECT_EQ(form.BankID(), 2);
+  EXPECT_EQ(ListedAmounts(form.tblGLHist()), std::vector<double>{25.0});
+  EXPECT_EQ(Label(form), "Balance: 25.00       Outstanding: 25.00       Adjusted Balance: 0.00");
+  form.btnSelectAllClick();
+  EXPECT_TRUE(StoredMark(25.0, "Reconciling"));
+  for (double amount : {-250.0, 100.0, 40.0})
+    EXPECT_FALSE(StoredMark(amount, "Reconciling")) << amount << " belongs to bank 1";
+  form.btnReconcileClick();
+  EXPECT_EQ(Listed(form), 0);
+  EXPECT_EQ(Label(form), "Balance: 25.00       Outstanding: 0.00       Adjusted Balance: 25.00");
+  // The same window on bank 1 finds its three rows untouched.
+  form.SetBankID(1);
+  form.mnuRefreshClick();
+  EXPECT_EQ(Listed(form), 3);
+  EXPECT_EQ(Label(form), "Balance: (110.00)       Outstanding: (110.00)       Adjusted Balance: 0.00");
+  GoTo(form, 40.0);
+  Click(form);
+  form.btnReconcileClick();
+  EXPECT_EQ(Listed(form), 2);
+  EXPECT_EQ(Label(form), "Balance: (110.00)       Outstanding: (150.00)       Adjusted Balance: 40.00");
+  // Both banks now have a reconciled row; only bank 1's comes back.
+  UnreconcileAll(form);
+  EXPECT_EQ(Listed(form), 3);
+  EXPECT_FALSE(StoredMark(40.0, "Reconciled"));
+  EXPECT_TRUE(StoredMark(25.0, "Reconciled")) << "bank 2 stays reconciled";
+  form.SetBankID(2);
+  form.mnuRefreshClick();
+  EXPECT_EQ(Listed(form), 0);
+  UnreconcileAll(form);
+  EXPECT_EQ(Listed(form), 1);
+  EXPECT_EQ(TickedRows(form), 1);
+  EXPECT_EQ(form.Outstanding(), Amount(0.0)) << "it comes back ticked";
+  delete &form;
+}
+
+TEST_F(BankRecTest, TheListHoldsOneAccountsUnreconciledRowsInDateOrder) {
+  int number = 2001;
+  const auto addRow = [&](double day, double amount, bool reconciled, bool reconciling) {
+    Put("GLHist", {{"GLAccountID", 1010}, {"GLYear", 2026}, {"GLPeriod", 3}, {"Source", "GL"}, {"TransType", "JV"},
+                   {"JVNumber", number++}, {"TransDate", plat::Variant::Date(day)}, {"Amount", amount},
+                   {"TransDescription", "Row"}, {"Reconciled", reconciled}, {"Reconciling", reconciling}});
+  };
+  // The latest row is stored first, so the order of storing is not the order of dates. The posted
+  // 25.00 falls between 46000 and 46200.
+  addRow(46200, 5.0, false, false);
+  addRow(46000, 7.0, false, true);
+  addRow(46050, 11.0, true, true);
+  TBankRecParties parties(Db());
+  auto history = BankRecHistoryTable(Db(), parties);
+  EXPECT_FALSE(history->Active());
+  // The ticked 7.00 is listed but not summed; the reconciled 11.00 is neither.
+  EXPECT_EQ(ListUnreconciled(*history, 1010), Amount(30.0));
+  EXPECT_EQ(history->FieldByName("Amount")->AsFloat(), 7.0) << "the cursor is on the first row";
+  EXPECT_EQ(ListedAmounts(*history), (std::vector<double>{7.0, 25.0, 5.0}));
+  // The open table is narrowed afresh for another account.
+  EXPECT_EQ(ListUnreconciled(*history, 1000), Amount(-110.0));
+  EXPECT_EQ(ListedAmounts(*history).size(), 3u);
+  EXPECT_EQ(ListUnreconciled(*history, 9999), Amount(0.0));
+  EXPECT_TRUE(history->IsEmpty()) << "an account without rows";
+}
+
+TEST_F(BankRecTest, ThePartyTextsAreKeptUntilClear) {
+  TBankRecParties parties(Db());
+  // The vendor and the customer share the identifier 10000.
+  EXPECT_EQ(parties.Text(true, 10000), "Acme (V1)");
+  EXPECT_EQ(parties.Text(false, 10000), "Bolt (C1)");
+  EXPECT_EQ(parties.Text(true, 10001), "") << "no such vendor";
+  auto vendors = Table("Vendor");
+  ASSERT_TRUE(vendors->Locate("VendorID", plat::Variant(10000), {}));
+  vendors->Edit();
+  vendors->FieldByName("VendorName")->SetAsString("Renamed");
+  vendors->Post();
+  vendors->Close();
+  EXPECT_EQ(parties.Text(true, 10000), "Acme (V1)");
+  parties.Clear();
+  EXPECT_EQ(parties.Text(true, 10000), "Renamed (V1)");
 }
 
 TEST_F(BankRecTest, AReversalRowOpensTheVoucherOfThePeriodBeforeAndTheDrillDownsNeedTheirRights) {
@@ -283,6 +424,15 @@
                    {"OpeningBal", 1000.0}});
   EXPECT_EQ(BankAccountBalance(Db(), 1000), Amount(-100.0));
   EXPECT_EQ(BankAccountBalance(Db(), 2000), Amount(250.0));
+  // A row of the latest year that is not an actual one stays out.
+  Put("GLActual", {{"GLAccountID", 1000}, {"SubAccount1ID", 5}, {"GLYear", 2026}, {"ActualBudget", "B"},
+                   {"OpeningBal", 500.0}});
+  EXPECT_EQ(BankAccountBalance(Db(), 1000), Amount(-100.0));
+  // A newer year takes the place of the posted one: 25.00 + 1.00 + 2.00 + 4.00, without 2026.
+  EXPECT_EQ(BankAccountBalance(Db(), 1010), Amount(25.0));
+  Put("GLActual", {{"GLAccountID", 1010}, {"GLYear", 2027}, {"ActualBudget", "A"}, {"OpeningBal", 25.0},
+                   {"Amount10", 1.0}, {"Amount11", 2.0}, {"Amount12", 4.0}});
+  EXPECT_EQ(BankAccountBalance(Db(), 1010), Amount(32.0));
   EXPECT_EQ(BankAccountBalance(Db(), 0), Amount(0.0)) << "no account";
   // The label follows.
   TfrmBankRec& form = Open();
